Several checks in the patch action tests would still pass if the step before them did nothing or did the wrong thing. Saving a patch over an existing file is judged only by an empty error. The archive of the older commit is judged only by its first two bytes. A refused clipboard patch is judged only by its error code. The mailbox test expects a history row that was there before the mailbox was applied. Make these checks depend on the step's own effect, and confirm that a clipboard patch and a mailbox change nothing until accepted.

These tests drive real actions against real git, so their value lies in noticing when an action has no effect or the wrong effect. Several of the present checks do not do that. They look at state that an earlier step has already put in the expected form, or at a property that a wrong result would share.

The second save of `head.patch` is the simplest case. The comment says that saving again over the file succeeds, but the only check afterwards is that `a.errorMsg` is empty. If the second `exportCommitPatch` returned quietly without writing, the file from the first save would still be there and the test would pass. Comparing the content alone would not help either, because the first save wrote the same text. So I put `stale\n` in the file first and then expect it to equal `patch`. With an export that skips existing files, the present lines pass, while the new ones read `stale\n` and fail.

The archive check has a different weakness. It exports `older` but only looks for `PK` at the start, and an archive of the newest commit starts with the same two bytes. To tell the two commits apart by file name, the newer one has to hold a file that the older one lacks. I therefore write `src/later.txt` together with the second version of `src/a.txt` and commit both as `change a`. `CommitFile` takes one file, so I use `Write` twice and then `Commit`, which stages everything.

A ZIP archive stores entry names uncompressed, so a plain search of its bytes is enough and the test needs no unpacking tool. The archive must contain `src/a.txt` and must not contain `src/later.txt`. If the export used HEAD instead of `older`, the present check would still see `PK` and pass, but the new search would find `src/later.txt` and fail. I also expect `+late` in the newest commit's patch, which proves that the extra file really belongs to that commit and that the absence check means something.

The archive's toast is not checked at all today. I clear `a.toastMsg` before the export and expect it to be non-empty afterwards. Without the clearing, the message from the patch export could satisfy the check. I do not compare the exact wording, because I would have to confirm which catalogue entry the archive uses, and the point here is only that success is announced.

For the clipboard patch that no longer applies, the test checks `errorCode` and then immediately restores `a.txt` with a checkout. That checkout would hide any damage the refused patch did to the file. I read `a.txt` before the checkout and expect `one\nmore\n`, expect a banner text, and expect no toast after clearing the old one. The toast from the patch file applied earlier is probably still set at that point, so the clearing matters here too.

The mailbox part has the least obvious problem. Its last check expects `add b` as the top history row and says that the history was read again. Both mailbox commits exist before this part starts, and the window has probably read them already when it opened the repository. The reset runs through the fixture's own git, so the window does not learn of it from that call. The row `add b` can therefore be left over from the first load, and the check passes whether or not anything is reloaded.

I fix that by committing `c.txt` as `add c` just before the mailbox is made. The range from `head` to `HEAD~1` then covers `add b` and `add c`, and `HEAD~2` takes both off the branch. Only a reload after the mailbox is applied can bring `add c` to the top. With a missing reload, the present line still finds `add b` and passes, while the new line finds something other than `add c` and fails. Clearing the window's history rows by hand would be shorter, but it would alter the state the reload starts from, so I prefer to let git move ahead of the window.

That argument needs a guard, so just before the confirmation is accepted I assert that the top row is not `add c`. The list may be empty at that moment if the history loads late, and calling `front()` on an empty list would be undefined, so the assertion runs only when there are rows. At the end the existing non-empty assertion stays in front of the `front()` call, and `c.txt` is read next to `b.txt`.

The confirmations deserve one more check, since both actions are meant to wait for the user. After each question is shown I run the waiting tasks and look at the work tree: `a.txt` must still be `one\n` before the second clipboard apply is accepted, and neither `b.txt` nor `c.txt` may exist before the mailbox is accepted. The second clipboard apply also gets the same check of the confirmation's kind as the first. The program itself needs no change, and I expect the stricter checks to hold against it, although the reload of the history is the one to watch on the first run.

@@ -36,7 +36,11 @@
 TEST(PatchActionsGit, ExportsWriteWhatGitHas) {
   RealWindow w;
   w.repo.CommitFile("src/a.txt", "one\n", "add a");
-  w.repo.CommitFile("src/a.txt", "two\n", "change a");
+  // Only the newer commit holds src/later.txt: the names in an archive tell
+  // which of the two commits it was made from.
+  w.repo.Write("src/a.txt", "two\n");
+  w.repo.Write("src/later.txt", "late\n");
+  w.repo.Commit("change a");
   const std::string older = w.repo.Git({"rev-parse", "HEAD~1"}).substr(0, 40);
   const std::string head = w.repo.Head();
   showRepo(w);
@@ -54,17 +58,27 @@
   const std::string patch = fq::testing::ReadFile(out / "head.patch");
   EXPECT_NE(patch.find("Subject: [PATCH] change a"), std::string::npos) << patch;
   EXPECT_NE(patch.find("+two"), std::string::npos);
-  // The save dialog asked before replacing: saving again over it succeeds.
+  EXPECT_NE(patch.find("+late"), std::string::npos) << "every file of the commit";
+  // The save dialog asked before replacing: saving again puts the patch in
+  // place of whatever the file held.
+  fq::testing::WriteFile(out / "head.patch", "stale\n");
   pa.exportCommitPatch(head, head.substr(0, 7));
   drainAll(w);
-  EXPECT_EQ(a.errorMsg, "");
+  ASSERT_EQ(a.errorMsg, "");
+  EXPECT_EQ(fq::testing::ReadFile(out / "head.patch"), patch);
 
+  a.toastMsg.clear();
   w.host->pickResult = (out / "tree.zip").string();
   pa.exportCommitArchive(older, "");
   drainAll(w);
   ASSERT_EQ(a.errorMsg, "");
   EXPECT_EQ(w.host->saveDefaults.back(), "commit.zip");
-  EXPECT_EQ(fq::testing::ReadFile(out / "tree.zip").substr(0, 2), "PK");
+  EXPECT_NE(a.toastMsg, "") << "the archive's own toast";
+  // A ZIP archive holds the names of its files uncompressed.
+  const std::string zip = fq::testing::ReadFile(out / "tree.zip");
+  EXPECT_EQ(zip.substr(0, 2), "PK");
+  EXPECT_NE(zip.find("src/a.txt"), std::string::npos);
+  EXPECT_EQ(zip.find("src/later.txt"), std::string::npos) << "the older commit's tree, not the newest";
 
   w.host->pickResult = (out / "chosen-name.txt").string();
   pa.saveCommitFile(older, "src/a.txt");
@@ -128,18 +142,28 @@
   w.host->clipText = fq::testing::ReadFile(out / "changes.patch");
   pa.ApplyPatchFromClipboard();
   ASSERT_EQ(a.confirmKindName(), "apply-clipboard-patch");
+  a.toastMsg.clear();
   acceptShown(a);
   drainAll(w);
   EXPECT_EQ(a.errorCode, "git_patch");
+  EXPECT_NE(a.errorMsg, "");
+  EXPECT_EQ(a.toastMsg, "") << "a refused patch is not announced as applied";
+  EXPECT_EQ(w.repo.Read("a.txt"), "one\nmore\n") << "a refused patch leaves the file alone";
   w.repo.Git({"checkout", "--", "a.txt"});
   pa.ApplyPatchFromClipboard();
+  ASSERT_EQ(a.confirmKindName(), "apply-clipboard-patch");
+  drainAll(w);
+  EXPECT_EQ(w.repo.Read("a.txt"), "one\n") << "nothing is applied before the confirmation";
   acceptShown(a);
   drainAll(w);
   EXPECT_EQ(a.errorMsg, "");
   EXPECT_EQ(w.repo.Read("a.txt"), "one\nmore\n");
   w.repo.Git({"checkout", "--", "a.txt"});
 
-  // Both commits as a mailbox, taken off the branch and applied back by am.
+  // The last two commits as a mailbox, taken off the branch and applied back
+  // by am. The newer one is made behind the window's back: its history shows
+  // that commit only once it is read again.
+  w.repo.CommitFile("c.txt", "sea\n", "add c");
   const std::string head = w.repo.Head();
   const std::string before = w.repo.Git({"log", "-2", "--format=%s %an <%ae>"});
   pa.copyCommitRangePatch({head, w.repo.Git({"rev-parse", "HEAD~1"}).substr(0, 40)});
@@ -150,6 +174,12 @@
   w.host->pickResult = (out / "series.mbox").string();
   pa.ApplyMailbox();
   ASSERT_EQ(a.confirmKindName(), "apply-mailbox");
+  drainAll(w);
+  EXPECT_FALSE(fs::exists(w.repo / "b.txt")) << "nothing is applied before the confirmation";
+  EXPECT_FALSE(fs::exists(w.repo / "c.txt")) << "nothing is applied before the confirmation";
+  if (!a.history.gitHistory.empty()) {
+    ASSERT_NE(a.history.gitHistory.front().Subject, "add c") << "the window has not read the newer commit";
+  }
   EXPECT_EQ(a.confirmEntry(a.confirmPayload)->Message, locales::WorkbenchApplyMailboxMessage("series.mbox"));
   acceptShown(a);
   drainAll(w);
@@ -157,8 +187,9 @@
   EXPECT_EQ(a.toastMsg, locales::WorkbenchMailboxApplied());
   EXPECT_EQ(w.repo.Git({"log", "-2", "--format=%s %an <%ae>"}), before) << "the commits keep their authors";
   EXPECT_EQ(w.repo.Read("b.txt"), "bee\n");
+  EXPECT_EQ(w.repo.Read("c.txt"), "sea\n");
   ASSERT_FALSE(a.history.gitHistory.empty());
-  EXPECT_EQ(a.history.gitHistory.front().Subject, "add b") << "the history was read again";
+  EXPECT_EQ(a.history.gitHistory.front().Subject, "add c") << "the history was read again";
 }
 
 }  // namespace
